The record writer tests miss several ways the output can go wrong. A record that leaves a partial byte open still passes, because the stream is aligned before its bytes are compared. The frame RECT needs 15 bits by itself, so the test would not notice if the requested minimum width were ignored. A matrix with one of its two optional parts, a colour transform with add terms alone, and an RGBA write of a colour that has its own alpha are not covered. Please make the tests catch these, keeping every existing expectation, since one shifted bit corrupts whatever follows the record.

The record writers promise two things: field widths derived from the values, and a stream that is byte-aligned after the bit fields. The tests check the first promise well. They do not check the second at all, because every record goes through bytesOf, and bytesOf calls alignToByte itself before it returns the committed bytes.

The matrix with only a translation of 1 shows the gap. Its fields are "0 0 00010 01 00", which is 11 bits. If writeMatrix pads them, bytesOf returns 04 80. If writeMatrix forgets to pad, the helper does it instead and still returns 04 80. The test passes in both situations, although in a real tag the next field would start five bits too early.

The remedy is to write something directly after the record. I use one marker byte, 0xA5, sent through writeBits with a width of 8. For the same matrix, an aligning writer now gives 04 80 A5, while a writer that leaves its three trailing bits open gives 04 94 A0. The top bit of the marker is set on purpose: in the faulty case it lands on the first padding position, where the expected bytes hold a zero, so any missing padding shows up as a difference.

I write the marker with writeBits and not with writeU8. The stream header does not say what writeU8 does with pending bits, and if it aligned first it would hide the very fault I am looking for. writeBits appends to whatever is pending, so the marker reports exactly where the record ended.

Another option is to stop bytesOf from aligning. That helper is shared support code and other tests probably rely on its padding, so I leave it alone. Two small local helpers are enough: recordBytes writes a record and then the marker, and withMarker adds the marker to the expected bytes. The second one uses the byte concatenation operator that this test already imports. The expected strings themselves stay as they are, so every old expectation still holds and simply gains one byte at the end.

The colour checks go through the same helpers. Colours consist of whole bytes, so the marker is less likely to expose a fault there, but one way of checking all records is easier to read than two. While I am in that test I add writeRgba for a colour with its own alpha. At present writeRgba is only tried with a colour that has none, where the result ends in FF, and a writer that always put FF there would pass. SwfColour(1, 2, 3, 4) has to give 01 02 03 04.

The minimum width of a RECT has a subtler hole. The frame test passes 15 as the minimum for a stage of 11000 by 8000 twips. The value 11000 has 14 significant bits and needs a sign bit as well, so its natural width is already 15. If writeRect ignored its third argument, this test would give the same nine bytes. I keep it, because it records the well-known header bytes, and add a separate table for the minimum.

That table needs one case on each side of the limit. A stage of 2000 by 1000 would take 12 bits per value on its own, which makes 53 bits or seven bytes. With the minimum of 15 it takes 65 bits and nine bytes, so an ignored minimum can no longer pass. A stage of 20000 by 8000 needs 16 bits, and there the width field must hold 10000, which shows that the argument is a lower bound and not a fixed width.

For matrices, I add the two combinations in which one optional part is present and the other is not. Scale alone, with a translation of 5 and -6, has an 18-bit scale width and a 4-bit translation width. Rotation alone, with 0x8000 and -0x8000, has a width of 17. I give the absent terms the value zero, so that the expected bits do not depend on whether unwritten terms influence any width.

These two matrices also cover the opposite alignment fault. Their fields add up to 56 and 48 bits, so they end exactly on a byte boundary and nothing may be padded. A writer that always appended a padding byte would push the marker one byte further and fail. Neither a RECT nor a colour transform can provide such a case: the total is 5 plus a multiple of 4 bits for a RECT and 6 plus a multiple of 4 for a transform, and neither sum is ever divisible by 8. The matrix is therefore the right place for it.

For the colour transform I add the case with add terms and no multiply terms. The offsets 10, -20, 30 and -40 have a largest magnitude of 40, which takes 6 bits plus the sign, so the width field holds 0111. The flags read "1 0", because the add flag comes first, and the four offsets follow directly. Here too the multiply terms are zero. The width takes unwritten add terms into account, so it may well do the same for unwritten multiply terms, and the default of 256 would then ask for 10 bits. That question is not what this case is about.

The comment at the top says that each case goes through bytesOf and is compared with a bit string. This stops being true once the marker is in place, and it was already loose for the colour and frame checks, which use hexadecimal bytes. I reword it so that it names the new path and both ways of spelling the expected bytes. No writer needs to change: all the new expectations follow from the documented alignment, from the width rules, and from the field order that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Bit-level checks of the shared record writers: how bit widths are chosen, colours with and
- * without alpha, RECT, MATRIX and colour transform. Each case is written through bytesOf and
- * compared with a bit string built with binary and packed by bitBytes.
+ * without alpha, RECT, MATRIX and colour transform. Each record is written through recordBytes,
+ * which puts a marker byte behind it, and compared with hexadecimal bytes or with a bit string
+ * built with binary and packed by bitBytes, so the padding is checked along with the fields.
  */
 #include "swf/SwfRecordWriter.h"
 
@@ -19,6 +20,22 @@
 using test::hexBytes;
 using test::operator+;
 
+// Written in bits right behind every record. Its top bit is set, so a record that leaves a partial
+// byte open gets a one where its zero padding belongs.
+constexpr std::uint8_t recordMarker = 0xA5;
+
+// The bytes of the record that `write` writes, then the marker.
+template <typename Write>
+test::Bytes recordBytes(Write&& write) {
+  return bytesOf([&](SwfStream& s) {
+    write(s);
+    s.writeBits(recordMarker, 8);
+  });
+}
+
+// What recordBytes gives for a record of these whole bytes.
+test::Bytes withMarker(const test::Bytes& record) { return record + test::Bytes{recordMarker}; }
+
 TEST(BitCount, Widths) {
   // Unsigned widths count value bits only, so zero needs none; signed widths add a sign bit, so
   // 255 takes 9.
@@ -35,11 +52,15 @@
 TEST(SwfRecordWriter, Colours) {
   // writeColour writes alpha only when the colour was given one, while writeRgba always writes
   // four bytes and supplies FF.
-  EXPECT_EQ(bytesOf([](SwfStream& s) { writeColour(s, SwfColour(1, 2, 3)); }), hexBytes("01 02 03"));
-  EXPECT_EQ(bytesOf([](SwfStream& s) { writeColour(s, SwfColour(1, 2, 3, 4)); }),
-            hexBytes("01 02 03 04"));
-  EXPECT_EQ(bytesOf([](SwfStream& s) { writeRgba(s, SwfColour(1, 2, 3)); }),
-            hexBytes("01 02 03 FF"));
+  EXPECT_EQ(recordBytes([](SwfStream& s) { writeColour(s, SwfColour(1, 2, 3)); }),
+            withMarker(hexBytes("01 02 03")));
+  EXPECT_EQ(recordBytes([](SwfStream& s) { writeColour(s, SwfColour(1, 2, 3, 4)); }),
+            withMarker(hexBytes("01 02 03 04")));
+  EXPECT_EQ(recordBytes([](SwfStream& s) { writeRgba(s, SwfColour(1, 2, 3)); }),
+            withMarker(hexBytes("01 02 03 FF")));
+  // An alpha that was given is kept, not replaced by FF.
+  EXPECT_EQ(recordBytes([](SwfStream& s) { writeRgba(s, SwfColour(1, 2, 3, 4)); }),
+            withMarker(hexBytes("01 02 03 04")));
 }
 
 TEST(SwfRecordWriter, Rects) {
@@ -56,13 +77,36 @@
       {{0, 0, 255, 256}, "01010" + binary(0, 10) + binary(255, 10) + binary(0, 10) + binary(256, 10)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bytesOf([&](SwfStream& s) { writeRect(s, c.rect); }), bitBytes(c.bits)) << c.bits;
+    EXPECT_EQ(recordBytes([&](SwfStream& s) { writeRect(s, c.rect); }),
+              withMarker(bitBytes(c.bits)))
+        << c.bits;
 }
 
 TEST(SwfRecordWriter, FrameRectOfA550By400Movie) {
   // The header bytes every authoring tool writes for the default stage size.
-  EXPECT_EQ(bytesOf([](SwfStream& s) { writeRect(s, SwfRect(0, 0, 11000, 8000), 15); }),
-            hexBytes("78 00 05 5F 00 00 0F A0 00"));
+  EXPECT_EQ(recordBytes([](SwfStream& s) { writeRect(s, SwfRect(0, 0, 11000, 8000), 15); }),
+            withMarker(hexBytes("78 00 05 5F 00 00 0F A0 00")));
+}
+
+TEST(SwfRecordWriter, RectMinimumWidth) {
+  struct Case {
+    SwfRect rect;
+    int minimumBits;
+    std::string bits;
+  };
+  // The 11000 of the default stage needs 15 bits by itself, so it does not show the minimum at work.
+  const Case cases[] = {
+      // 2000 alone would take 12 bits.
+      {{0, 0, 2000, 1000}, 15,
+       "01111" + binary(0, 15) + binary(2000, 15) + binary(0, 15) + binary(1000, 15)},
+      // 20000 takes 16 bits, and the minimum does not cut it down.
+      {{0, 0, 20000, 8000}, 15,
+       "10000" + binary(0, 16) + binary(20000, 16) + binary(0, 16) + binary(8000, 16)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(recordBytes([&](SwfStream& s) { writeRect(s, c.rect, c.minimumBits); }),
+              withMarker(bitBytes(c.bits)))
+        << c.bits;
 }
 
 TEST(SwfRecordWriter, Matrices) {
@@ -79,9 +123,17 @@
        "1 10010" + one + binary(-0x8000, 18) + "1 00011" + binary(3, 3) + binary(-3, 3) +
            "01010" + binary(400, 10) + binary(-20, 10)},
       {SwfMatrix(false, 0, 0, false, 0, 0, 1, 0), "0 0 00010 01 00"},
+      // One optional part without the other. Both records fill whole bytes exactly, so no padding
+      // follows their fields.
+      {SwfMatrix(true, 0x10000, 0x10000, false, 0, 0, 5, -6),
+       "1 10010" + one + one + "0 00100" + binary(5, 4) + binary(-6, 4)},
+      {SwfMatrix(false, 0, 0, true, 0x8000, -0x8000, 0, 0),
+       "0 1 10001" + binary(0x8000, 17) + binary(-0x8000, 17) + "00001 0 0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bytesOf([&](SwfStream& s) { writeMatrix(s, c.matrix); }), bitBytes(c.bits)) << c.bits;
+    EXPECT_EQ(recordBytes([&](SwfStream& s) { writeMatrix(s, c.matrix); }),
+              withMarker(bitBytes(c.bits)))
+        << c.bits;
 }
 
 TEST(SwfRecordWriter, ColourTransforms) {
@@ -103,9 +155,13 @@
       {SwfColourTransform(true, true, 1, 2, 3, 4, 5, 6, 7, 8),
        "1 1 0101" + binary(5, 5) + binary(6, 5) + binary(7, 5) + binary(8, 5) + binary(1, 5) +
            binary(2, 5) + binary(3, 5) + binary(4, 5)},
+      // Add terms alone: no multiply terms stand between the width and the offsets.
+      {SwfColourTransform(false, true, 10, -20, 30, -40, 0, 0, 0, 0),
+       "1 0 0111" + binary(10, 7) + binary(-20, 7) + binary(30, 7) + binary(-40, 7)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bytesOf([&](SwfStream& s) { writeColourTransform(s, c.transform); }), bitBytes(c.bits))
+    EXPECT_EQ(recordBytes([&](SwfStream& s) { writeColourTransform(s, c.transform); }),
+              withMarker(bitBytes(c.bits)))
         << c.bits;
 }
 
